The text that VeskUnitFinder's result shows a person is checked only in part. With two answering pairs, no test looks at the advice that goes with them. A damaged answer is tested without its text, an input that cannot be opened has no case, and neither does advice left empty. When a partial text check fails, it reports only false and not the text it examined. Please cover these texts, including the advice that must not appear, and have failing partial checks print the whole text, so that a wording mistake is caught and quickly understood.

The result of a search reaches a person as the text that describe builds from an Advice, and that Advice has two sentences: one about cables and the power switch, and one about choosing the pair in Setup > Midi Settings. The tests pin the text exactly in one situation, where nothing answers and output 2 cannot be opened. In the other situations they look at a fragment or at no text at all, so most of what a person reads could change unnoticed.

The clearest gap is the case of two answering pairs. The present check asks only whether the text contains the two indented lines for Out 1 with In 1 and Out 2 with In 2. The sentence in whenSeveralAnswered is handed to describe, but nothing looks for it afterwards. If describe picked whenNoneAnswered there, a person with two working units would be told to check the cables, and the check would still pass.

The second gap is the damaged answer. That test stops at answered being empty, which says that the finder rejected the message but not what the person is told. From the person's side, a unit whose only answer is damaged has not answered, so the wording should be the same as for silence, with the advice about cables. This case deserves a text check because bad cabling is a plausible cause of damage.

The third gap is empty advice. From the declaration of Advice I know that a line left empty is meant to be left out, yet both sentences are always filled in the present tests. The case that already has an exact expectation is the best place to pin this. There the text has a first line, the advice, a blank line and the section headed Not searched, so a leftover line break would show up as a second blank line.

The expected value follows from the present one. With the program's advice, the text for two inputs and one requested output is the sentence ending in "1 outputs.", then the advice with its line break, then another line break and the section naming Out 2. With both sentences empty, the advice and its line break go, and the sentence is followed by exactly one blank line and the same section. I compare this whole string, because a fragment check would miss the stray blank line.

The fourth gap concerns inputs. The present text case closes an output, but a unit can equally sit behind an input that does not open, for instance because another program holds it. I plug a unit into output 1 and input 1 and make "in:1" unopenable. The unit receives the request and answers, but nobody listens on that input. The finder should then report no pair and name In 1 among the ports it did not search, which tells the person where to look.

For that case I am careful about how much wording to fix. The known line for an output is "Out 2 (output): cannot be opened", and the line for an input is probably built the same way, but no present expectation states it. So I require one entry in unusable, require that it begins with In 1, and require that the text repeats this entry under Not searched. That pins what matters to the person without guessing the words between the name and the reason.

I also avoid stating how many inputs the first sentence counts when one of them is closed. It could be the inputs found or the inputs opened, and the present exact text does not decide it, because both inputs open there. The new check therefore begins with "No unit answered on any of the" and stops before the number. The number of outputs tried is clear: both outputs open, so outputsTried is 2.

Then there is the way a failure reads. EXPECT_TRUE around a juce::String contains or startsWith call prints the expression and says that it was false, and the text that failed is lost. For a check on wording, that text is the first thing I need. Two small helpers, beginsWith and hasText, return a ::testing::AssertionResult that carries both the expected piece and the whole text, so the cause is readable from the failure itself.

An alternative is to append the text to each check with the stream operator. That works, but it has to be repeated at every check and is easily forgotten in the next one. Another is to compare every text exactly. I keep exact comparison where the full wording is established, and use the helpers where the present expectations fix only a part, such as the sentence about there being no MIDI output. Guessing the rest would make the tests assert things I have no basis for.

The helpers also have to serve checks for absence. With two pairs I want EXPECT_FALSE on whenNoneAnswered, and googletest prints the message of an AssertionResult in that case too. So hasText words its message from the outcome: it says that the piece is in the text when it was found, and that it is not in the text otherwise. A message written for failure alone would say the opposite of the truth under EXPECT_FALSE. I convert juce strings with toStdString before streaming them, which leaves no doubt about how they are printed.

Take the two-pair case with the advice mixed up as an example. The text would hold the two pair lines followed by "Check the cables and that the unit is switched on". The present contains check returns true and the test passes. With the new checks, hasText for whenSeveralAnswered is false and hasText for whenNoneAnswered is true, so two expectations fail, and each one prints the text with the wrong sentence in it.

The case without any port currently sits at the end of the test for silence. It concerns a different sentence, so I give it a test of its own, keep its startsWith condition through beginsWith, and add that no output was tried and no pair answered. I check the sentence with and without advice, because the reason given first should not depend on the next steps. The pair lines are likewise checked with empty advice, since they are the finding itself and must stay when no next step is offered.

Nothing in the program changes, and every present condition stays in force. The comment at the top has to follow, since it says that the text is built with the program's advice, and it will be built without any as well. One thing still has to be confirmed by a run: that describe drops an empty advice line together with its line break, as the declaration promises. If it leaves a blank line behind, the exact comparison is right to fail.

@@ -4,7 +4,8 @@
  * virtual unit plugged into it, if any, and that unit answers on one input, which delivers to
  * whatever callback has that input open. find runs a finder to idle on the ports' clock, checks
  * that it finished and closed every input, and returns its result. The tests check the pairs that
- * answered, the number of outputs tried, and the text describe builds with the program's advice.
+ * answered, the number of outputs tried, and the text describe builds, with the program's advice
+ * and with none. beginsWith and hasText check part of a text and print all of it when they fail.
  */
 #include "UnitTestSupport.h"
 #include "unit/VeskUnitFinder.h"
@@ -14,6 +15,9 @@
     // The next steps as the program words them.
     const VeskUnitFinder::Advice advice { "Check the cables and that the unit is switched on, or try the program with Unit > Virtual Unit.",
                                           "Choose the pair of the unit in Setup > Midi Settings." };
+
+    // No next steps: describe leaves out a line of advice that is empty.
+    const VeskUnitFinder::Advice noAdvice {};
 
     /**
         Fake MIDI ports. Each output may lead to a virtual unit; each unit's
@@ -113,6 +117,27 @@
         juce::StringArray unopenable;
     };
 
+    /** Whether text begins with start; a failed check prints both. */
+    ::testing::AssertionResult beginsWith (const juce::String& text, const juce::String& start)
+    {
+        const bool begins = text.startsWith (start);
+        return ::testing::AssertionResult (begins)
+               << "\"" << start.toStdString()
+               << (begins ? "\" begins the text:\n" : "\" does not begin the text:\n")
+               << text.toStdString();
+    }
+
+    /** Whether part is anywhere in text; a failed check prints both, also one
+        that expects part to be absent. */
+    ::testing::AssertionResult hasText (const juce::String& text, const juce::String& part)
+    {
+        const bool found = text.contains (part);
+        return ::testing::AssertionResult (found)
+               << "\"" << part.toStdString()
+               << (found ? "\" is in the text:\n" : "\" is not in the text:\n")
+               << text.toStdString();
+    }
+
     VeskUnitFinder::Result find (FakePorts& ports)
     {
         // The finder gets the ports' lists and clock, so it runs in virtual time.
@@ -160,9 +185,45 @@
                "Check the cables and that the unit is switched on, or try the program with Unit > Virtual Unit.\n"
                "\nNot searched:\n  Out 2 (output): cannot be opened");
 
-    FakePorts none (0, 0);
-    // With no ports at all, describe words the result another way.
-    EXPECT_TRUE (find (none).describe (advice).startsWith ("No unit can answer: there is no MIDI output on this computer."));
+    // Empty advice goes together with its line break, so only the one blank line before the
+    // section is left.
+    EXPECT_EQ (result.describe (noAdvice),
+               "No unit answered on any of the 2 inputs after a request on each of the 1 outputs.\n"
+               "\nNot searched:\n  Out 2 (output): cannot be opened");
+}
+
+TEST (VeskUnitFinder, SaysThatThereIsNoOutputToSearch)
+{
+    FakePorts ports (0, 0);
+
+    const auto result = find (ports);
+    EXPECT_TRUE (result.answered.empty());
+    EXPECT_EQ (result.outputsTried, 0);
+
+    // With no ports at all, describe words the result another way, whatever the advice.
+    const juce::String reason ("No unit can answer: there is no MIDI output on this computer.");
+    EXPECT_TRUE (beginsWith (result.describe (advice), reason));
+    EXPECT_TRUE (beginsWith (result.describe (noAdvice), reason));
+}
+
+TEST (VeskUnitFinder, NamesAnInputItCouldNotListenTo)
+{
+    FakePorts ports (2, 2);
+    // The unit answers on input 1, which does not open, so nobody hears it.
+    ports.plugUnit (1, 1);
+    ports.unopenable.add ("in:1");
+
+    const auto result = find (ports);
+    EXPECT_TRUE (result.answered.empty());
+    EXPECT_EQ (result.outputsTried, 2);
+    ASSERT_EQ (result.unusable.size(), 1);
+    EXPECT_TRUE (beginsWith (result.unusable[0], "In 1"));
+
+    const auto text = result.describe (advice);
+    EXPECT_TRUE (beginsWith (text, "No unit answered on any of the"));
+    EXPECT_TRUE (hasText (text, advice.whenNoneAnswered));
+    // The text names the closed input, which is where the person has to look.
+    EXPECT_TRUE (hasText (text, "\nNot searched:\n  " + result.unusable[0]));
 }
 
 TEST (VeskUnitFinder, ListsEveryPairWhenTwoAnswer)
@@ -174,7 +235,16 @@
     const auto result = find (ports);
     ASSERT_EQ (result.answered.size(), 2u);
     // Each answering pair is listed on its own line, in output order.
-    EXPECT_TRUE (result.describe (advice).contains ("  output Out 1, input In 1\n  output Out 2, input In 2"));
+    const juce::String pairs ("  output Out 1, input In 1\n  output Out 2, input In 2");
+    const auto text = result.describe (advice);
+    EXPECT_TRUE (hasText (text, pairs));
+
+    // The next step is to choose one of them, not to look for a loose cable.
+    EXPECT_TRUE (hasText (text, advice.whenSeveralAnswered));
+    EXPECT_FALSE (hasText (text, advice.whenNoneAnswered));
+
+    // The pairs are the finding itself, so they stay when no next step is given.
+    EXPECT_TRUE (hasText (result.describe (noAdvice), pairs));
 }
 
 TEST (VeskUnitFinder, ADamagedOrForeignAnswerIsNoAnswer)
@@ -188,5 +258,13 @@
     damaged.foreignBefore = true;
     ports.units[0]->setFault (1, damaged);
 
-    EXPECT_TRUE (find (ports).answered.empty());
-}
+    const auto result = find (ports);
+    EXPECT_TRUE (result.answered.empty());
+    EXPECT_EQ (result.outputsTried, 1);
+
+    // The person reads the same as when the unit stays silent.
+    const auto text = result.describe (advice);
+    EXPECT_TRUE (beginsWith (text, "No unit answered on any of the"));
+    EXPECT_TRUE (hasText (text, advice.whenNoneAnswered));
+    EXPECT_FALSE (hasText (text, advice.whenSeveralAnswered));
+}
